Borehole columns in the 3D view lose their layer pictures in two situations. When the chart box is taller than the largest texture the canvas uploads, the columns are drawn plain. When a list has more distinct column pictures than the texture cache has places, the columns that come too late are plain as well. Layers are the point of a column, so both cases should show them. Very tall boxes may use coarser pictures, and overflowing columns may be drawn after the other logs, with the texture cache emptied on the way. Charts within both limits must draw as they do today.

The side of the column pictures is the vertical box span, `BoxBottom - BoxTop`, rounded to an integer, with no upper bound. The canvas header sets `MaxTextureSide` to 4096 and says that bigger pictures are drawn untextured. A box taller than that therefore makes every column picture useless: it is painted at full cost, and the cylinder still appears without its layers. With equal axis scales the left axis takes the bottom axis's pixels per metre, so a deep and narrow model can probably reach such a height on an ordinary screen.

The second gap is the number of textures. `TextureCacheLimit` is 50, and `BindBrushTexture` returns false, with nothing bound, once the cache is full. The loop hands each column to `DrawColumn` as soon as its picture exists and never looks at the cache, so a column that finds no place is drawn without its texture. The user sees a plain cylinder, with no hint that layers are missing.

For the height I limit the side to `MaxTextureSide` where it is computed. The same value is stored in `pictures.Size`, compared on the next drawing and passed to `ColumnPicturePixels`, so limiting it once keeps all three consistent. The picture rows run from the first sample's depth to the last one's whatever the size, so a limited picture still covers the whole column, only with fewer rows than the box has pixels.

Take a box span of 5000.3. Today the side becomes 5000, each column gets a picture of 25,000,000 pixels, and the canvas refuses it because 5000 is above 4096. With the limit the side is 4096, the picture has 16,777,216 pixels, and it can be uploaded. A span of 400.4 still gives 400. One useful consequence is that a resize from 5000 to 6000 pixels keeps the side at 4096, so the set is not rebuilt for a change that would give the same pictures.

For the cache, the canvas offers only `ClearTextureCache`, which drops everything; there is no call to evict a single texture. The simplest use would be to clear whenever the next column does not fit and carry on in list order. That is correct, but it throws away textures that later columns in the same pass could still have used. I prefer to let such columns wait: the loop draws everything that fits or is already cached, and the waiting columns follow afterwards, with the cache cleared before each group of 50.

Consider 60 columns with distinct pictures and an empty cache. Today the first 50 are textured and the last 10 are plain. With waiting, the first 50 are drawn, the cache is cleared, and columns 51 to 60 are uploaded and drawn. On the next drawing the cache holds those 10, columns 1 to 40 fill the free places, columns 41 to 50 wait, and columns 51 to 60 are drawn from the cache. That drawing uploads 50 textures, whereas clearing in list order would upload all 60. With 100 columns the saving is larger, 50 uploads instead of 100.

Uploading again at every drawing is a real cost for such long lists, and I accept it because the alternative is a wrong picture. Another route is to draw the overflowing columns as plain coloured bands, which needs no texture. That would lose the lithology patterns and would need a second way of drawing a cylinder, so two columns of the same kind could look different depending on their place in the list. I would rather have one appearance and a slower drawing.

To decide whether a column fits, I first compare `CachedTextureCount()` with the limit and return at once while there is a free place. Only with a full cache do I set the brush bitmap and try `BindBrushTexture`, because a picture that is already cached needs no free place. The bitmap id is a hash of the contents, so two logs with identical pictures share one texture, and this test takes that into account. After the attempt I call `EndTexture` and reset the brush bitmap, so a curve that comes next in the list does not inherit texturing.

An empty picture, which a log of zero length gives, must not wait: `DrawColumn` returns immediately for it, so it counts as fitting. Because the waiting list can only be filled while the cache is full, a drawing that never fills it makes no additional canvas calls and never reaches the extra clearing. The cache is shared by the whole canvas, so textures of other parts of the scene also take places and are also dropped by a clearing. That is already the case when the picture set is rebuilt, and they should simply be uploaded again when they are next bound.

The radius formula is now needed from two places, the main loop and the waiting columns, so I put it in a small lambda next to `pixelSpan` rather than repeat it. Two comments have to follow the behaviour. The comment at the top ties the rebuild to the box's pixel height, which is no longer exact above the limit, and the one about the pen reset speaks of a single loop.

A test for the height should use a box span above 4096 and expect `pictures.Size` to be 4096 and a texture to be uploaded for the column. A test for the cache should draw 60 columns with different layers, expect 60 uploads in the first drawing and 50 in the second, and see `DeleteTextures` called between the groups. A list of exactly 50 distinct columns on an otherwise empty cache should upload nothing in its second drawing, which pins that a full cache alone does not cause a clearing.

@@ -1,11 +1,14 @@
 /*
  * Draws each log of a list, a curve as line segments or a column as a textured cylinder, keeping
  * the column pictures in the caller's BoreholePictureSet. That set is rebuilt, and the canvas
- * texture cache cleared, whenever the list or the box's pixel height differs from what it was
- * painted for; each picture is then painted on first use.
+ * texture cache cleared, whenever the list or the picture side differs from what it was painted
+ * for; each picture is then painted on first use. The side is the box's pixel height, limited to
+ * the largest texture the canvas uploads. Columns whose picture finds no place in a full texture
+ * cache are drawn after the other logs, the cache being cleared for each group of them.
  */
 #include "view3d/borehole_logs_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int CylinderSegments = 15;
+
+// The side in pixels of the square column pictures: the vertical box span, rounded (400.4 gives
+// 400), but at most MaxTextureSide, since the canvas draws bigger pictures untextured. A limited
+// picture still covers its whole column, with fewer rows than the box has pixels.
+int PictureSide(const SceneProjection& proj) {
+  const long span = std::lround(proj.BoxBottom - proj.BoxTop);
+  return static_cast<int>(std::min<long>(span, MaxTextureSide));
+}
 
 // ModelColor keeps a reference to colours, so the colouring is valid only while colours lives, as
 // it does throughout DrawCarotage3D.
@@ -43,6 +54,18 @@
     canvas.Vertex(NodeToCanvas(proj, points[k + 1]));
   }
   canvas.GL.End();
+}
+
+// Whether the column of this picture can be drawn now without losing its texture: the cache has a
+// free place or holds the picture already. An empty picture draws nothing and needs no place.
+bool TextureFits(TGLCanvas& canvas, const CanvasBitmap& picture) {
+  if (picture.Empty() || canvas.CachedTextureCount() < TextureCacheLimit) return true;
+  // With a full cache only a cached picture can be bound.
+  canvas.Brush.Bitmap = &picture;
+  const bool cached = canvas.BindBrushTexture();
+  canvas.EndTexture();
+  canvas.Brush.Bitmap = nullptr;
+  return cached;
 }
 
 void DrawColumn(TGLCanvas& canvas, const SceneProjection& proj, const data::carotagedata& log,
@@ -77,9 +100,7 @@
                     const data::arcar& list, const SectionColourScale& colours, int activeParameter,
                     BoreholePictureSet& pictures) {
   if (list.empty()) return;
-  // The vertical box span in pixels, rounded (400.4 gives 400); it is also the side of every
-  // column picture.
-  const int size = static_cast<int>(std::lround(proj.BoxBottom - proj.BoxTop));
+  const int size = PictureSide(proj);
   if (pictures.Size != size || pictures.Logs != list) {
     pictures = BoreholePictureSet{list, size, std::vector<CanvasBitmap>(list.size())};
     canvas.ClearTextureCache();
@@ -89,6 +110,13 @@
   // multiplies by the log's WidthPercent.
   const double curveWidth = std::fabs(axes.BottomMax - axes.BottomMin) * 2 / 100;
   const double pixelSpan = (proj.BoxRight - proj.BoxLeft) + proj.BoxDepth;
+  // The radius is half of WidthPercent percent of the pixel span: pixelSpan 600 and WidthPercent
+  // 10 give 30.
+  const auto drawColumn = [&](std::size_t k) {
+    DrawColumn(canvas, proj, list[k], pictures.Pictures[k], pixelSpan * list[k].WidthPercent / 100 / 2);
+  };
+  // Columns that found the texture cache full, by log index.
+  std::vector<std::size_t> waiting;
   canvas.GL.Disable(GLCap::Texture1D);
   for (std::size_t k = 0; k < list.size(); ++k) {
     const data::carotagedata& log = list[k];
@@ -99,11 +127,19 @@
     }
     CanvasBitmap& picture = pictures.Pictures[k];
     if (picture.Empty()) picture = MakeCanvasBitmap(size, size, survey::ColumnPicturePixels(log, limits, size, colouring));
-    // The radius is half of WidthPercent percent of the pixel span: pixelSpan 600 and WidthPercent
-    // 10 give 30.
-    DrawColumn(canvas, proj, log, picture, pixelSpan * log.WidthPercent / 100 / 2);
+    if (TextureFits(canvas, picture)) {
+      drawColumn(k);
+    } else {
+      waiting.push_back(k);
+    }
   }
-  // Pen width and style are reset once after the loop, whatever the logs set.
+  // The waiting columns in groups that fill an empty cache. The textures dropped here have served
+  // their columns already; later drawings upload them again.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (i % TextureCacheLimit == 0) canvas.ClearTextureCache();
+    drawColumn(waiting[i]);
+  }
+  // Pen width and style are reset once after all logs, whatever they set.
   canvas.Pen.Width = 1;
   canvas.Pen.Style = PenStyle::Solid;
 }
